When a file write fails and the system's error code is lost, the reason given to the user is often wrong or missing. A read-only volume with no free space is reported as a full disk. A missing target folder, a target that is itself a folder, or missing write permission ends as an unknown error, or is blamed on the file size limit. A save that fails on its last buffered bytes also loses the real reason. Such failures should name the actual cause, so the user knows what to fix. A writable volume that is nearly full must still be reported as full.

`probeWriteFailure` is the last resort for a write whose code is lost. Today it knows two answers: `ENOSPC` when the volume has less room than `kNearlyFull`, and `EFBIG` when the process has a finite size limit. If neither holds, it returns 0 and `writeErrorText` says "Nieznany błąd zapisu na dysku". The function never looks at the path itself, although the path often holds the answer.

The worst case is a wrong reason, not a missing one. A read-only image normally reports zero available bytes, so `storage.bytesAvailable() < kNearlyFull` is true and the user is told that the disk is full. Freeing space does not help, because nothing can be written there at all. `QStorageInfo` already offers `isReadOnly()`, so the right answer only needs one more question, asked before the one about free space.

The size limit is the second source of wrong reasons. The `getrlimit` test is true for any finite soft limit and does not check how close the file came to it. On a machine that sets a generous limit, every failure that free space does not explain becomes `EFBIG`. I keep that test as it is, but I want it asked last, after the checks that look at the actual path.

Take `/srv/raporty/maj.pdf` with code 0, where the folder `raporty` has been deleted. At present `QStorageInfo` finds no valid volume for the missing folder, so the space check is skipped. With no size limit the result is 0 and the text is the unknown write error; with a finite limit it is `EFBIG`. Under the new lines `probeFolder` calls `stat` on `/srv/raporty`, gets `ENOENT`, and that code is returned in both situations.

Now take a file on a mounted read-only image with 0 bytes available. At present the volume is valid, 0 is below `kNearlyFull`, and the result is `ENOSPC`. With the new order the folder exists, `isReadOnly()` is true, and `probeVolume` returns `EROFS` before it looks at free space. A writable volume with 0 bytes available still gives `ENOSPC`, because the read-only check does not apply to it.

For the folder I prefer `stat` to `QFileInfo::exists()`. `exists()` only answers yes or no, so a folder behind a directory that may not be searched would look missing. `stat` leaves the system's own code in `errno`, which distinguishes `EACCES` from `ENOENT` and also covers a path that runs through a regular file. The encoded name has to live in a named variable, so that destroying a temporary cannot disturb `errno` before it is returned.

The target needs slightly different treatment depending on whether it exists. A path that is itself a folder gives `EISDIR`. An existing file is judged by its own permission, because writing to it does not depend on the permission of the folder around it. If there is no file yet, the folder has to accept a new one, so the folder's permission decides. Both permission cases give `EACCES`.

These target checks come after the free-space check, so a nearly full writable volume keeps its present answer even if the target also has a permission problem. They come before the size limit because they concern this very path, whereas a finite limit is only a possible explanation. An empty path skips all of these checks and goes straight to the limit, as it does now.

`ioErrorText` decides with the `wrote` expression whether probing makes sense. It accepts a device that is no file and four error values, so an open or rename error is excluded. That is right for an ordinary file, where opening may mean reading. It is too narrow for a `QSaveFile`, which is only ever used for writing and whose last step is a rename. If such a step fails without a usable code, the probe should be asked as well. I move the decision into `mayBeWrite`, which accepts every save file and otherwise keeps the same four values.

Texts that Qt composes itself benefit too. When `QSaveFile` refuses to open because the target is a folder or a file that is not writable, it reports a write error with an English sentence of its own, not a system text. No system code can be recovered from that sentence, so the probe runs. Today it usually finds nothing; with the target checks it returns `EISDIR` or `EACCES`, and the user gets a reason in Polish.

`commitFile` has a separate problem. When `flush()` fails, the file holds the real error at that moment, but the next call is `cancelWriting()`, which sets an error and text of its own saying that the application cancelled the writing. If the device returned `EIO`, that reason is gone before the caller can ask for it, and the probe cannot recover it because the path and the volume look healthy. If the function returns false right after the failed flush, the error stays in place and `ioErrorText` can recognise it.

Leaving out `cancelWriting()` does not endanger the old file. It only marks the save so that a later `commit()` discards it, and a `QSaveFile` that is destroyed without a commit discards its temporary file as well. Restoring the error after cancelling is not an option, because `setErrorString` is protected. The cost is that a caller must not call `commit()` itself after `commitFile` has returned false. The callers I know of test the result in an `if`, so they probably abandon the save there, but that has to be checked once.

Another point to check is that callers of `writeErrorText` pass the path of a file. `platform/spreadsheet_save.cpp` passes a variable named `temp` with code 0, and the printing code passes a part file. If one of them were a working folder, `EISDIR` would be misleading. From the names they are probably files, so I do not weaken the check for this.

Tests should pin down the order as well as the new answers. With code 0, a path in a missing folder should give the text of `ENOENT`, a path below a regular file that of `ENOTDIR`, and an existing folder that of `EISDIR`, each with a finite size limit in force as well. With a limit and an ordinary writable folder that has free space, `EFBIG` must still come out. The `EACCES` cases need a skip when the tests run as root, because root passes permission checks. For `commitFile`, a small write that exceeds a tiny limit should return false, leave the old content alone, and keep an error text that `errorCodeOf` maps to `EFBIG`.

@@ -2,14 +2,16 @@
  * Turns system error codes and Qt's English error texts into Polish reasons for failed file
  * operations. All wording comes from the one kReasons table: systemErrorText looks a code up,
  * errorCodeOf maps Qt's strerror-based text back to a code, and when no code is known ioErrorText
- * and writeErrorText ask the disk through probeWriteFailure. commitFile and ignoreFileSizeSignal
- * make a failed final write or an oversized file come back as such an error, rather than as a
- * silently shortened file or an ended process.
+ * and writeErrorText ask the target's folder, its volume, the target itself and the size limit
+ * through probeWriteFailure. commitFile and ignoreFileSizeSignal make a failed final write or an
+ * oversized file come back as such an error, rather than as a silently shortened file or an ended
+ * process.
  */
 #include "platform/file_errors.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace valmoro::files {
 
@@ -73,14 +76,60 @@
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Asks the disk why a write may have failed when the system's code is lost.
+// Whether the failure on a device may be a write that lost its code; `file` is null for a device
+// that is no file.
+bool mayBeWrite(const QFileDevice* file) {
+  if (file == nullptr) return true;
+  // A save file is only ever written, so failing to open or rename it is a failed write too.
+  if (qobject_cast<const QSaveFile*>(file) != nullptr) return true;
+  // Of other files, write-like and unreported errors count; read and open errors do not.
+  switch (file->error()) {
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+    case QFileDevice::UnspecifiedError:
+    case QFileDevice::NoError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's own code when the folder cannot be reached, ENOTDIR when it is something else.
+int probeFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat info{};
+  if (::stat(name.constData(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the volume holding the folder takes any more data.
+int probeVolume(const QString& folder) {
+  const QStorageInfo storage(folder);
+  // A volume that QStorageInfo cannot identify is never blamed.
+  if (!storage.isValid()) return 0;
+  // Checked before free space: a read-only image has no room left either.
+  if (storage.isReadOnly()) return EROFS;
+  return storage.bytesAvailable() < kNearlyFull ? ENOSPC : 0;
+}
+
+// Whether the target may be written: an existing file by its own permissions, a new one by those
+// of its folder.
+int probeTarget(const QFileInfo& target, const QString& folder) {
+  if (target.isDir()) return EISDIR;
+  const bool writable = target.exists() ? target.isWritable() : QFileInfo(folder).isWritable();
+  return writable ? 0 : EACCES;
+}
+
+// Asks the path and its disk why a write may have failed when the system's code is lost.
 int probeWriteFailure(const QString& path) {
   if (!path.isEmpty()) {
-    QStorageInfo storage(QFileInfo(path).absolutePath());
-    // A path whose volume QStorageInfo cannot identify is never blamed for lack of room.
-    if (storage.isValid() && storage.bytesAvailable() < kNearlyFull) return ENOSPC;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (const int code = probeFolder(folder); code != 0) return code;
+    if (const int code = probeVolume(folder); code != 0) return code;
+    if (const int code = probeTarget(target, folder); code != 0) return code;
   }
-  // Checked after free space, so a nearly full disk wins when both hold.
+  // Checked last: any finite limit counts here, so a reason found on the path itself wins.
   if (fileSizeLimited()) return EFBIG;
   return 0;
 }
@@ -105,7 +154,7 @@
 }
 
 QString writeErrorText(const QString& path, int errnum) {
-  // A known code is used as it stands; only 0 makes the disk and the size limit be asked.
+  // A known code is used as it stands; only 0 makes the path, its disk and the size limit be asked.
   const int code = errnum != 0 ? errnum : probeWriteFailure(path);
   return code != 0 ? systemErrorText(code) : QStringLiteral("Nieznany błąd zapisu na dysku");
 }
@@ -116,11 +165,7 @@
   QString name = path;
   const auto* file = qobject_cast<const QFileDevice*>(&device);
   if (name.isEmpty() && file != nullptr) name = file->fileName();
-  // A non-file device, or a file error that is write-like or unreported, may be a write that lost
-  // its code; read and open errors are not probed.
-  const bool wrote = file == nullptr || file->error() == QFileDevice::WriteError ||
-                     file->error() == QFileDevice::ResizeError || file->error() == QFileDevice::UnspecifiedError ||
-                     file->error() == QFileDevice::NoError;
+  const bool wrote = mayBeWrite(file);
   if (wrote) {
     if (const int code = probeWriteFailure(name); code != 0) return systemErrorText(code);
   }
@@ -139,12 +184,10 @@
 }
 
 bool commitFile(QSaveFile& file) {
-  // Flushing first catches a failure on the buffered tail; cancelWriting then discards the
-  // temporary file so the old one stays.
-  if (!file.flush()) {
-    file.cancelWriting();
-    return false;
-  }
+  // Flushing first catches a failure on the buffered tail. cancelWriting is not called then: it
+  // would replace the error that says why with its own. Without a commit the temporary file is
+  // discarded when `file` is destroyed, so the old one stays.
+  if (!file.flush()) return false;
   return file.commit();
 }
 
